The build constructs each family's template record several times over: once for the record the program uses, and again for every compile-time check that looks at it. The repeats are wasted compile work, and the checks vouch for temporary copies. Each record should be constructed once per compile, with the same checks made on the records the program links. Names and contents must stay as they are.

Nothing here costs time when the program runs. Both records are constant-initialized, so the only work that can be saved is the compiler's. `family_10h()` is called twice in its route assertion, once in the assertion on `every_operation_filled`, and once more to initialize `family_10h_template`. That makes four constant evaluations in an ordinary build, and three where `HTFABRIC_SANITIZE` is defined. `family_0fh()` has the same count. Each call returns a whole `FamilyOps`, and all but the last result are thrown away after one member is read or the slots are tested. The saving is small, but it recurs on every compile of this source.

The repetition comes from how the two objects are declared. `constinit const` guarantees static initialization, but it does not make a class object usable in a later constant expression, so the assertions have to call the builders again. Defining the objects `constexpr` keeps the compile-time initialization guarantee and the constness, and it also lets a `static_assert` read their members. The assertions then have to follow the definitions. A side benefit is that they test the very objects the program links, not temporaries that merely came from the same function.

I considered keeping one `constexpr` copy per family in the unnamed namespace and initializing the public objects from it. That would also run each builder once, but it leaves two names for the same data and one more copy to evaluate. The public objects can serve directly. The family header already declares both as `extern const FamilyOps`, and a `constexpr` definition after that declaration keeps external linkage, so other sources still link to the same two names with the same type.

The sanitizer case needs care. The null test on function addresses cannot be evaluated at compile time there, so its assertion must stay behind `HTFABRIC_SANITIZE` in its new position. `every_operation_filled` keeps its own guard too, because without that assertion it would be an unused function in the unnamed namespace. The route assertions stay unconditional, as they are now. The family 10h record must still have `self_response_route` equal to 0x200 and `self_broadcast_shift` equal to 18. Today those two values come from two separate `family_10h()` calls, and afterwards both are read from `family_10h_template`. For family 0Fh the values are 0x100 and 16, read from `family_0fh_template` in the same way.

The assertions are themselves the test, so a successful compile in both the ordinary and the sanitizer configuration is the main thing to pin down. It is also worth clearing one operation slot in a builder temporarily and confirming that the ordinary build rejects it, which shows that the relocated assertion still does its job. Finally, linking the whole program confirms that both template symbols remain external. No caller should notice anything, since the initializers are the same two builder calls as before.

@@ -82,11 +82,9 @@
   return o;
 }
 
-static_assert(family_10h().self_response_route == 0x200 && family_10h().self_broadcast_shift == 18);
-static_assert(family_0fh().self_response_route == 0x100 && family_0fh().self_broadcast_shift == 16);
-
 #ifndef HTFABRIC_SANITIZE
-// A slot left empty would be called through a null pointer: every one of the 27 is filled.
+// For the last check below, which a sanitizer build leaves out as well. A slot left empty would
+// be called through a null pointer: every one of the 27 is filled.
 constexpr bool every_operation_filled(const FamilyOps& o) {
   return o.write_route && o.write_node_id && o.read_default_link && o.enable_routing &&
          o.is_coherent_link && o.check_link_failure && o.read_token && o.write_token &&
@@ -96,14 +94,25 @@
          o.decode_width && o.encode_width && o.freq_cap_mask && o.gather_link_data &&
          o.apply_link_data && o.distribute_traffic && o.tune_buffers;
 }
-// GCC's null-pointer sanitizer may not assume that a function's address is not null, so a
-// sanitizer build cannot evaluate this at compile time; the ordinary build checks it for both.
-static_assert(every_operation_filled(family_10h()) && every_operation_filled(family_0fh()));
 #endif
 
 }  // namespace
 
-constinit const FamilyOps family_10h_template = family_10h();
-constinit const FamilyOps family_0fh_template = family_0fh();
+// Each record is built once, here, and the checks below read these same objects: constexpr, not
+// just constinit, so that they can. The header's extern declarations give them external linkage.
+constexpr FamilyOps family_10h_template = family_10h();
+constexpr FamilyOps family_0fh_template = family_0fh();
+
+static_assert(family_10h_template.self_response_route == 0x200 &&
+              family_10h_template.self_broadcast_shift == 18);
+static_assert(family_0fh_template.self_response_route == 0x100 &&
+              family_0fh_template.self_broadcast_shift == 16);
+
+#ifndef HTFABRIC_SANITIZE
+// GCC's null-pointer sanitizer may not assume that a function's address is not null, so a
+// sanitizer build cannot evaluate this at compile time; the ordinary build checks it for both.
+static_assert(every_operation_filled(family_10h_template) &&
+              every_operation_filled(family_0fh_template));
+#endif
 
 }  // namespace htfabric
